Starting a thread promises an error value when the thread cannot be created. Yet when no memory is left to store the body, std::bad_alloc leaves the call instead, and the thread attributes are not destroyed. Describing a caught exception also throws when there is no memory for its text, so the original failure is lost to the caller that asked for it. With memory exhausted, a start should return its failure as a value and release what it set up, and a description should still give some text. Messages produced while memory lasts, and the last-resort line on standard error, must stay as they are.

The start path has a return type that says failure is a value: `create` returns `std::expected<pthread_t, std::string>`, and its other failures come back through `std::unexpected`. The exception is the heap allocation of the body. `std::make_unique<std::function<void()>>(std::move(body))` throws `std::bad_alloc` when there is no memory, and nothing in `create` catches it. A caller that checks the returned value, as the signature invites, gets an exception instead.

That same throw also skips a clean-up. The allocation sits after `pthread_attr_init` has succeeded and before the `pthread_attr_destroy` that follows `pthread_create`. On that way out the attributes are never destroyed. Some implementations may hold no memory in them, but the pthreads contract is that an initialised attribute object is destroyed, so I do not want to depend on that.

There is a second, less obvious source of the same exception. Each failure is built as `std::string(std::strerror(rc))`, and most system messages are longer than a string keeps in its own buffer. With glibc in the C locale, the text for `ENOMEM` is "Cannot allocate memory", which has 22 characters, while libstdc++ keeps only 15 without allocating. Returning `ENOMEM` naively would therefore throw `std::bad_alloc` again while reporting the lack of memory.

The description of an exception has the same weakness. `describe_current_exception` copies `e.what()` or "excepción desconocida" into a string, and either copy can throw. That matters because `run_on_thread` calls it inside a catch block to record that its body failed. If the description throws, the failure is never recorded, and the void form then returns success for a body that threw.

The answer to both is a fallback text that needs no memory. I choose "sin memoria", which is 11 bytes and matches the language of "excepción desconocida". Whether it fits a string's own buffer depends on the library, so I state that as a `static_assert` against `std::string{}.capacity()`. If the text grows too long for the buffer, the build fails, rather than the fallback failing at the worst moment.

I cannot simply put the fallback into the existing description and leave the rest alone. `report_escaped_exception` relies on the throw: when the line cannot be made, its `catch (...)` writes a fixed line directly to standard error. If the description stopped throwing there, one failed allocation followed by a successful one would produce an ordinary log line with "sin memoria" in it. So the throwing version becomes `exception_text`, which the report uses, and `describe_current_exception` wraps it with the fallback.

In `describe_current_exception` I catch `std::bad_alloc` and not everything. Another exception raised while the text is built would not mean a lack of memory, and calling it that would mislead. Such a case continues to propagate as it does now. The bare `throw` still needs an active catch block, and the wrapper does not change that, because the exception being handled by its caller is still the current one when `exception_text` rethrows it.

For the body I prefer `new (std::nothrow)` to a try block around `make_unique`. The allocation is the only step that can fail, since moving a `std::function` does not throw, and a null pointer leads to the same kind of early return as the other errors. When the allocation fails, the move constructor never runs, so `body` still holds its callable and the parameter's destructor releases it. Ownership after success is unchanged: `owned` keeps the body until `pthread_create` returns 0.

That new early return falls between the set-up of the attributes and the start itself. With the present structure it would need one more `pthread_attr_destroy`, next to the two already there. I would rather give the attributes an owner, `StartAttributes`, whose destructor destroys them only if `pthread_attr_init` succeeded. It records the first error number, so `create` checks one code where it now checks the initialisation and the settings separately. The order of the pthread calls stays the same.

Take `create` with a 16 MiB stack, a callable body and an allocator that refuses every request. Under the present code, `pthread_attr_init` and `pthread_attr_setstacksize` probably succeed, `make_unique` throws, and `std::bad_alloc` reaches the caller with the attributes still initialised. Under the new code `owned` is null, `start_failure(ENOMEM)` fails to allocate the 22 characters, and the caller receives an error holding "sin memoria". If only the body's allocation fails, the error holds the system's own text for `ENOMEM`.

For the description, take a caught `std::runtime_error` with the text "no se pudo abrir el contexto", which has 28 bytes. With memory available, both versions return exactly that text. With none, the present function throws `std::bad_alloc` and the new one returns "sin memoria". A caught `std::bad_alloc` is not affected with libstdc++, whose text "std::bad_alloc" has 14 characters and already fits without allocating.

One consequence deserves a comment in the code. When the text for `EAGAIN` or `EINVAL` cannot be allocated, the caller sees "sin memoria" although the start failed for another reason. I accept this, because it is true of the process at that moment and the caller still learns that no thread was created. Building the `std::function` from a lambda is a different matter: that happens on the caller's side before `create` runs, so a throw there remains the caller's to handle.

A test should replace the global `operator new` with one that can be told to refuse, and check that both start calls return an error without throwing and that the body never runs. It should also refuse just the body's allocation and expect the `ENOMEM` text. For descriptions, it should compare a long text with and without memory, and check that `run_on_thread` with a void body reports failure when that body throws while memory is refused. The armed "thread-start" fault point should still give the text for `EAGAIN`, and a report whose text cannot be allocated should still write the fixed line.

@@ -2,7 +2,9 @@
  * Starts pthreads with a chosen stack size and runs a std::function on each, joinable or detached.
  * Both start calls go through `create`, which puts the body on the heap and passes its address to
  * `thread_main`; that entry point takes ownership of it and catches whatever escapes. A failed
- * start comes back as the system's text and leaves no thread behind. The handle of a joinable
+ * start comes back as the system's text and leaves no thread behind; a lack of memory is such a
+ * failure too, not an exception. Where there is no memory for the text itself, of a failed start
+ * or of a described exception, a short fixed one takes its place. The handle of a joinable
  * thread sits in one Thread at a time, and a join or a move empties it.
  */
 #include "runtime/thread.hpp"
@@ -18,13 +20,21 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
 
 namespace belmo::runtime {
-namespace detail {
+namespace {
 
+// Stands in for a text that there is no memory to build. It fits a string's own buffer, so making
+// a string of it allocates nothing.
+constexpr std::string_view kNoMemoryText = "sin memoria";
+static_assert(kNoMemoryText.size() <= std::string{}.capacity());
+
+// The text of the exception being handled; throws std::bad_alloc when there is no memory for it.
 // The bare `throw` rethrows the exception being handled, so a catch block must be active; outside
 // one the call ends in std::terminate.
-std::string describe_current_exception() {
+std::string exception_text() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -34,9 +44,25 @@
   }
 }
 
+}  // namespace
+
+namespace detail {
+
+// For callers that keep the text as the sign that something failed: a lack of memory must not
+// cost them that sign. Needs an active catch block, as `exception_text` does.
+std::string describe_current_exception() {
+  try {
+    return exception_text();
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemoryText);
+  }
+}
+
 void report_escaped_exception(const char* what_ended) noexcept {
   try {
-    util::log::error("{} terminó con una excepción: {}", what_ended, describe_current_exception());
+    // `exception_text` and not the description above: with no memory for the text, the fixed line
+    // below is the one to write.
+    util::log::error("{} terminó con una excepción: {}", what_ended, exception_text());
   } catch (...) {
     // The line could not be made (no memory for it): a fixed one, as it is,
     // red only where the ordinary red lines would be (a terminal).
@@ -67,23 +93,52 @@
   return nullptr;
 }
 
+// The system's text for `code`. With no memory for it the fixed text is given whatever the code
+// was; the caller still learns that no thread was started.
+std::unexpected<std::string> start_failure(int code) {
+  try {
+    return std::unexpected(std::string(std::strerror(code)));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kNoMemoryText));
+  }
+}
+
+// The attributes of a thread about to be started, destroyed on every way out of `create`.
+class StartAttributes {
+ public:
+  StartAttributes(std::size_t stack_size, bool detached) {
+    code_ = pthread_attr_init(&attr_);
+    initialised_ = code_ == 0;
+    if (code_ == 0) code_ = pthread_attr_setstacksize(&attr_, stack_size);
+    if (code_ == 0 && detached) code_ = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ~StartAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // 0, or the error number of the first call that failed.
+  int code() const { return code_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  int code_ = 0;
+  bool initialised_ = false;
+};
+
 std::expected<pthread_t, std::string> create(std::size_t stack_size, std::function<void()> body, bool detached) {
-  if (BELMO_FAULT_POINT_FAILS("thread-start")) return std::unexpected(std::string(std::strerror(EAGAIN)));
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(std::string(std::strerror(rc)));
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
-  if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (rc != 0) {
-    pthread_attr_destroy(&attr);
-    return std::unexpected(std::string(std::strerror(rc)));
-  }
+  if (BELMO_FAULT_POINT_FAILS("thread-start")) return start_failure(EAGAIN);
+  const StartAttributes attributes(stack_size, detached);
+  if (attributes.code() != 0) return start_failure(attributes.code());
   // The body stays owned here until pthread_create has succeeded, so a failed start frees it on
   // return.
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  std::unique_ptr<std::function<void()>> owned(new (std::nothrow) std::function<void()>(std::move(body)));
+  if (!owned) return start_failure(ENOMEM);
   pthread_t handle{};
-  rc = pthread_create(&handle, &attr, &thread_main, owned.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  const int rc = pthread_create(&handle, attributes.get(), &thread_main, owned.get());
+  if (rc != 0) return start_failure(rc);
   owned.release();  // the new thread owns it now
   return handle;
 }
